When a colour legend covers a narrow range of large values, neighbouring labels can come out as the same text. With the "%G" label format, five labels over 2000000 to 2000004 all read 2E+06, so the legend says nothing about the values between its ends. Where the label format gives no precision of its own, the legend should use just enough digits for labels with different values to read differently, up to the 15 digits a double holds reliably. Legends whose labels already differ, and formats that state a precision, should keep their present texts.

The layout computes each label's value with labelValue() and prints it straight away through this->LabelFormat into a local buffer. Each text is produced on its own, and nothing compares it with the text of the label before it. The format therefore decides alone how many digits survive. The comment beside the call says that ColorLegend uses "%G", which leaves the precision at printf's default of 6.

Six significant digits are plenty when the range is wide compared with its magnitude. They fail when the step between labels is small against the values themselves. The values from labelValue() are still correct and evenly spaced in that case, and the information is lost only in the conversion to text. The remedy belongs in the formatting, so labelValue() stays as it is, and so do the results that its tests already pin down.

Take "%G" with n = 5 over 2000000 to 2000004 on a linear table. The values are 2000000, 2000001, 2000002, 2000003 and 2000004. Rounded to six significant digits, each of them becomes 2E+06, so the legend carries the same text five times. With a precision of 7 the same values print as 2000000, 2000001, 2000002, 2000003 and 2000004. The larger precision also moves %G out of exponent form here, because the exponent 6 is now below the precision.

I want one precision for the whole legend instead of one per label. If only the colliding labels gained digits, a legend could mix exponent form and plain form, which is harder to read than either. This means that the values have to be known before the first text is written. I therefore fill a vector of values first, derive a single format from it, and let the existing loop print values[i] with that format.

The search starts from the format as given. If the neighbouring labels already read differently, that format is returned untouched, so five labels over 0 to 100 still read 0, 25, 50, 75 and 100. Otherwise I try precision 7, then 8, and so on, and stop at the first one that separates the labels. Stopping early matters, because extra digits make the text longer. All labels share one font size, so longer texts probably make the whole legend smaller.

Switching to a larger fixed precision such as "%.10G" would be simpler, but it would change legends that are fine today. A label for one third would grow from 0.333333 to 0.3333333333 without any need. Raising the precision only after a collision limits the change to legends that have the problem.

The upper limit is std::numeric_limits<double>::digits10, which is 15 for the usual double. Beyond that, decimal text starts to show the binary residue of the arithmetic, and the snapping of near-zero values exists to keep such residue out of the legend. If even 15 digits do not separate the labels, I return the original format. A long row of identical digits would help less than the short text that is shown today.

A precision written into the format is a decision by whoever set it, so I respect it. With "%.2f" and three labels over 1 to 1.001, the texts are 1.00 three times, and they stay that way. Only a conversion without a precision leaves the number of digits open. The helper that looks for the insertion point skips any "%%", then the flags and the width, and accepts the position only if an e, f or g conversion or the l modifier follows. A dot at that point means that the precision is set, and the format is left alone. For "%8G" the insertion gives "%8.7G", which keeps the width.

Equal values need separate treatment, because no precision can tell them apart. If the range has no extent, every label has the same value and the same text is right. Two neighbouring labels on a logarithmic table can also both be shown as 0 by the near-zero rule. The comparison therefore ignores neighbours whose values are equal, and such a pair does not push the rest of the legend to more digits. A single label has no neighbour, so its format is always kept. NaN values count as different from each other but print alike, so they run through the search and end with the original format.

Comparing neighbours is enough, since the values run in one direction from one end of the range to the other. Two labels further apart can share a text only if the labels between them share it too. The cost is also small: at most nine extra precisions are tried, each formatting a pair of texts per neighbouring labels. That is negligible for the number of labels a legend can hold.

Distinct texts are not the same as exact texts. Labels a quarter apart may be separated by one decimal while still being rounded to it, just as %G rounds today. I accept that, because demanding exact texts would lengthen labels that read differently already. The buffer handling keeps its present limit of 511 passed to std::snprintf, so an overlong text is cut where it is cut now. SetInput() already receives a buffer that is local to the loop body, so passing it a temporary string is equally safe.

A test should lay out a legend with "%G" over 2000000 to 2000004 and check the five texts, then do the same over 0 to 100 to show that ordinary legends keep theirs. Other useful cases are "%.2f" over 1 to 1.001, a range without extent, and a format with a literal "%%" before the conversion. The helpers are local to this source file, so such a test has to go through the actor's layout and probably needs access to its text actors. The existing checks on labelValue() remain valid because its signature and its results do not change.

@@ -3,7 +3,8 @@
  * table's range, linear or logarithmic, computed by labelValue(), with near-zero values shown as
  * 0. LayoutTicks() creates one text actor per label, sizes the tick box from the frame, title and
  * swatches, fits all labels to one font size, and shortens the bar by one label so the end labels
- * sit centred on its ends.
+ * sit centred on its ends. If the label format gives no precision and neighbouring labels would read
+ * the same, all labels get just enough digits to tell them apart.
  */
 #include "colorlegend/NiceLabelsColorLegendActor.h"
 
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 vtkStandardNewMacro(NiceLabelsColorLegendActor);
 
@@ -27,6 +31,71 @@
 {
   this->Superclass::PrintSelf(os, indent);
 }
+
+namespace
+{
+// The format is a printf format, "%G" in ColorLegend, and the text is cut to fit the buffer.
+std::string labelText(const std::string& format, double value)
+{
+  char text[512];
+  std::snprintf(text, 511, format.c_str(), value);
+  return text;
+}
+
+// Where a precision can be inserted into the format, for example 1 in "%G" and 2 in "%8G"; npos if
+// the format states a precision already or has no e, f or g conversion.
+std::string::size_type openPrecisionPosition(const std::string& format)
+{
+  std::string::size_type position = format.find('%');
+  while (position != std::string::npos && format.compare(position, 2, "%%") == 0)
+  {
+    position = format.find('%', position + 2);
+  }
+  if (position != std::string::npos)
+  {
+    // Skips the flags and the width.
+    position = format.find_first_not_of("-+ #0123456789", position + 1);
+  }
+  const bool isOpen = position != std::string::npos &&
+                      std::string("leEfFgG").find(format[position]) != std::string::npos;
+  return isOpen ? position : std::string::npos;
+}
+
+// Equal values may share a text; no precision could tell them apart.
+bool neighboursDiffer(const std::string& format, const std::vector<double>& values)
+{
+  for (std::size_t i = 1; i < values.size(); ++i)
+  {
+    if (values[i] != values[i - 1] &&
+        labelText(format, values[i]) == labelText(format, values[i - 1]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The format itself, or the format with the smallest precision that makes neighbouring labels differ.
+std::string distinctLabelFormat(const std::string& format, const std::vector<double>& values)
+{
+  const std::string::size_type position = openPrecisionPosition(format);
+  if (position == std::string::npos || neighboursDiffer(format, values))
+  {
+    return format;
+  }
+  // printf's default precision is 6. More than digits10 digits would show arithmetic residue.
+  for (int precision = 7; precision <= std::numeric_limits<double>::digits10; ++precision)
+  {
+    std::string candidate = format;
+    candidate.insert(position, "." + std::to_string(precision));
+    if (neighboursDiffer(candidate, values))
+    {
+      return candidate;
+    }
+  }
+  return format;
+}
+} // namespace
 
 double NiceLabelsColorLegendActor::labelValue(int i, int n, double min, double max, bool logScale)
 {
@@ -56,8 +125,8 @@
   return value;
 }
 
-// The layout is vtkScalarBarActor's own (VTK 9.1) with the label values, the zero snapping and
-// the vertical padding rule of this class.
+// The layout is vtkScalarBarActor's own (VTK 9.1) with the label values, the zero snapping, the
+// label precision and the vertical padding rule of this class.
 void NiceLabelsColorLegendActor::LayoutTicks()
 {
   if (this->LookupTable->GetIndexedLookup())
@@ -73,17 +142,21 @@
   this->P->TextActors.resize(n);
   this->P->TextActorAnchors.resize(n);
 
+  // All labels share one format, which depends on all the values.
+  std::vector<double> values(n);
+  for (int i = 0; i < n; ++i)
+  {
+    values[i] = labelValue(i, n, range[0], range[1], isLogTable);
+  }
+  const std::string format = distinctLabelFormat(this->LabelFormat, values);
+
   for (int i = 0; i < n; ++i)
   {
     this->P->TextActors[i].TakeReference(vtkTextActor::New());
     // The anchors use the same fractions as labelValue(), so each text sits at the position of its
     // value.
     this->P->TextActorAnchors[i] = n > 1 ? static_cast<double>(i) / (n - 1) : 0.5;
-    const double value = labelValue(i, n, range[0], range[1], isLogTable);
-    char text[512];
-    // LabelFormat is a printf format, "%G" in ColorLegend, and the text is cut to fit the buffer.
-    std::snprintf(text, 511, this->LabelFormat, value);
-    this->P->TextActors[i]->SetInput(text);
+    this->P->TextActors[i]->SetInput(labelText(format, values[i]).c_str());
     this->P->TextActors[i]->GetTextProperty()->ShallowCopy(this->LabelTextProperty);
     this->P->TextActors[i]->SetProperty(this->GetProperty());
     this->P->TextActors[i]->GetPositionCoordinate()->SetReferenceCoordinate(
